The DosTextReader tests state what a reading gives in several different ways. The ending outcome comes back through an optional pointer, which the random test leaves null, so a wrong ending there goes unnoticed. The reference model spells out how a piece is given three times. The two tests on sources that end or fail partway check text and LF separately and ignore positions. Pieces, positions and ending outcome should be expressed and compared in one form across these tests, with readable failure output and no existing check lost, so that a wrong ending or position is caught.

The header comment names three things these tests are about: the line pieces, the position after each, and the outcome that ends the reading. The code does not treat them as one result. read_all returns a std::vector<Piece>, which covers the first two, and hands the outcome back through a ReadOutcome pointer that defaults to nullptr. Each caller therefore has to remember to ask for the third part, and nothing complains when it does not.

The table test does remember. It declares an uninitialised ReadOutcome, passes its address, and follows the comparison of pieces with a second EXPECT_EQ against kEnd. The random test does not: it passes nullptr, only because scan comes after last in the parameter list. If the reader gave the right pieces and then returned kError instead of kEnd, every random round would still pass. That is a real gap, and it comes directly from the shape of the helper.

The simplest repair would be to swap the two parameters, or to declare a local outcome in the random test and assert on it. I decide against both, because the optional pointer would remain and the next test could drop the outcome just as easily. Returning the pieces and the outcome together removes the choice. So I introduce Reading, a small aggregate with pieces and last, and an operator== that compares both. It follows the pattern Piece already sets, where a wrong position fails a test even when the bytes agree.

A failed comparison must stay readable, and Piece has its own PrintTo for that reason. Reading gets one as well. It prints the vector through ::testing::PrintToString, which uses the existing printer for each Piece, and then adds either ", then kEnd" or ", then kError". Two names are enough here, because the collecting loop only stops once the outcome is no longer kLine. For the bytes "ab\ncd" from a source that fails afterwards, the message would show the two pieces with their positions, followed by ", then kError".

The body of read_all does two separable jobs. It builds a MemorySource and a DosTextReader from a string, and it drains the reader. The read error test needs only the second job, since it has its own source and must keep the reader for one more call afterwards. I therefore move the loop into drain, which takes the reader by reference, and leave read_all as a thin wrapper with the signature input, chunk, scan. The scan still defaults to kFastestLineScan, so the table test can leave it out.

Inside the loop there is one more step worth its own function: turning a LinePiece and the reader's position into a Piece. It holds the rule that the LF is put back because the reader reports it in lf and not in text(). It also depends on timing, since the position has to be taken before the next read_line. piece_of carries both facts in its comment, and a test that steps through a reader by hand can then use the same form as drain.

The reference model repeats itself too. It pushes Piece{piece, position} in three places and clears the string after two of them, while the bytes and the position live in separate variables. If the variable is itself a Piece, those two parts stay together, and a local lambda, give, can push it and clear its bytes. The position must not be cleared along with the bytes, because it counts from the start of the input. I say so in a comment, as resetting it would be an easy mistake.

The order of steps in the model is delicate, so I check it with 148 letters followed by CR LF. Under the present lines, the CR arrives while the piece is full, so the piece is pushed at position 148. The CR then moves the position to 149 and is dropped, and the LF moves it to 150 and pushes "\n" at 150. With give, the full check still comes before the increment, so the result is again 148 letters at 148 and "\n" at 150. The push after the loop also goes through give now, and the extra clear there has no effect, since the function returns straight away.

The model should also state the outcome, otherwise the random test would have to add it by hand. Its input is a string, which reaches the reader through a MemorySource, and that source always returns failed as false. Whether the input stops at a 0x1A or simply runs out, the expected outcome is kEnd. The model therefore returns a Reading, and I rename it reference_reading because its result is no longer just pieces. The header comment mentions the old name, so it has to change as well.

The read error test is where the different styles show most clearly. For "ab\ncd" it calls read_line, checks the text "ab" and that lf is true, calls again, checks "cd" and that lf is false, and then expects kError. It never looks at the position. With drain, the same facts become one expected value: {"ab\n", 3} and {"cd", 5}, then kError. The LF in the first string and its absence in the second carry what the two lf checks said, so neither check is lost.

The positions in that expectation are new, so I make sure they follow from the reader's contract. position() is documented as the offset of the next byte not yet read. After "ab\n" that is 3, and once "cd" has been handed out it is 5. A failure that arrives later does not change how many bytes were consumed. The last assertion, that a further read_line gives kError again, stays as a direct call on the same reader, because drain stops at the first outcome that is not a line.

The terminal test looks like an obvious second user of drain, but I leave its calls written out. Its source gives "cd\n" to every read after the second. If the reader wrongly kept asking past the empty read, drain could collect "cd\n" pieces without end, and the test would hang where it should fail. Step by step, such a reader fails at the first check for kEnd. Capping the source would be another way out, but that would alter the fake only to suit a helper.

That test can still use the common form of a piece. At present the first line is only checked to be a line, and the second only has its text compared with "ab". Passing both through piece_of pins them as {"E##/\n", 5} and {"ab\n", 8}: five bytes for the first line with its LF, three more for the second. The two kEnd checks and the count of two reads remain as they are, and they are still what the test is for.

What has to hold afterwards is that every earlier check is still made and that only sound ones are new. The table test compares the same pieces and the same kEnd, now in one assertion. The random test compares the same pieces under the same chunks and scans, with the round, chunk and scan still in its message, and now the outcome as well. The generator and its seed need no change, so the inputs stay the same. No header is involved, and all the new names live inside this test.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings through DosTextReader and checks the line pieces that come out, the position
- * after each, and the outcome that ends the reading. Most tests go through read_all, which drains
- * a reader and collects its pieces; a table compares them with written-out answers, and a random
- * test with reference_pieces, a plain model of the same rules. The random test also runs each line
- * scan in kLineScans. The last two tests call the reader by hand on sources that end or fail
- * partway, to check that an end or an error is final.
+ * after each, and the outcome that ends the reading. Most tests go through read_all, which gives
+ * all of that as one Reading; a table compares it with written-out answers, and a random test with
+ * reference_reading, a plain model of the same rules. The random test also runs each line scan in
+ * kLineScans. The last two tests hold the reader themselves, on sources that end or fail partway,
+ * to check that an end or an error is final.
  */
 #include "bulletin/dos_text_reader.h"
 
@@ -43,24 +43,45 @@
   *out << '"' << visible(piece.bytes) << "\"@" << piece.position;
 }
 
-// Reads until the outcome is no longer kLine and hands that outcome back through `last` if the
-// caller wants it. The reader keeps the LF out of text() and reports it in `lf`, so it is put back
-// here, which lets one string tell "cd\n" from a last line "cd".
-std::vector<Piece> read_all(const std::string& input, std::size_t chunk,
-                            ReadOutcome* last = nullptr,
-                            LineScan scan = kFastestLineScan) {
+// All that a reader gave: its pieces in order, and the outcome that ended them.
+struct Reading {
+  std::vector<Piece> pieces;
+  ReadOutcome last;
+  // As for Piece: a wrong outcome fails a test even when the pieces agree.
+  bool operator==(const Reading& other) const {
+    return pieces == other.pieces && last == other.last;
+  }
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << ::testing::PrintToString(reading.pieces)
+       << (reading.last == ReadOutcome::kEnd ? ", then kEnd" : ", then kError");
+}
+
+// The piece that read_line has just put in `line`. The reader keeps the LF out of text() and
+// reports it in `lf`, so it is put back here, which lets one string tell "cd\n" from a last line
+// "cd". The position must be taken before the next read_line, which moves it on.
+Piece piece_of(const LinePiece& line, const DosTextReader& reader) {
+  return Piece{std::string(line.text()) + (line.lf ? "\n" : ""),
+               reader.position()};
+}
+
+// Reads until the outcome is no longer kLine.
+Reading drain(DosTextReader& reader) {
+  LinePiece line;
+  Reading reading;
+  while ((reading.last = reader.read_line(line)) == ReadOutcome::kLine) {
+    reading.pieces.push_back(piece_of(line, reader));
+  }
+  return reading;
+}
+
+// Drains a new reader of `input`, which it is given at most `chunk` bytes at a time.
+Reading read_all(const std::string& input, std::size_t chunk,
+                 LineScan scan = kFastestLineScan) {
   MemorySource source(input, chunk);
   DosTextReader reader(source, scan);
-  LinePiece line;
-  std::vector<Piece> pieces;
-  ReadOutcome outcome;
-  while ((outcome = reader.read_line(line)) == ReadOutcome::kLine) {
-    // The position must be taken before the next read_line, which moves it on.
-    pieces.push_back(Piece{std::string(line.text()) + (line.lf ? "\n" : ""),
-                           reader.position()});
-  }
-  if (last != nullptr) *last = outcome;
-  return pieces;
+  return drain(reader);
 }
 
 struct ReaderCase {
@@ -77,9 +98,8 @@
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
     SCOPED_TRACE(chunk);
-    ReadOutcome last;
-    EXPECT_EQ(read_all(GetParam().input, chunk, &last), GetParam().pieces);
-    EXPECT_EQ(last, ReadOutcome::kEnd);
+    EXPECT_EQ(read_all(GetParam().input, chunk),
+              (Reading{GetParam().pieces, ReadOutcome::kEnd}));
   }
 }
 
@@ -124,30 +144,30 @@
                    {{std::string(147, 'z') + "\n", 148}}}),
     CaseName());
 
-// The reading rules one byte at a time, as the reader must apply them.
-std::vector<Piece> reference_pieces(const std::string& input) {
+// The reading rules one byte at a time, as the reader must apply them. A string in memory cannot
+// fail to be read, so the outcome is always kEnd.
+Reading reference_reading(const std::string& input) {
   std::vector<Piece> pieces;
-  std::string piece;
-  std::uint64_t position = 0;
+  // The piece being gathered. Giving it clears its bytes but not its position, which counts from
+  // the start of the input.
+  Piece piece{"", 0};
+  auto give = [&pieces, &piece] {
+    pieces.push_back(piece);
+    piece.bytes.clear();
+  };
   for (char byte : input) {
     if (byte == '\x1A') break;
     // A full piece is given only when another byte follows, and before that byte is counted. So
     // after 148 letters a CR belongs to the next piece, and the full one keeps position 148.
-    if (piece.size() == LinePiece::kCapacity) {
-      pieces.push_back(Piece{piece, position});
-      piece.clear();
-    }
-    ++position;
+    if (piece.bytes.size() == LinePiece::kCapacity) give();
+    ++piece.position;
     if (byte == '\r') continue;
-    piece += byte;
-    if (byte == '\n') {
-      pieces.push_back(Piece{piece, position});
-      piece.clear();
-    }
+    piece.bytes += byte;
+    if (byte == '\n') give();
   }
   // Only a piece with bytes in it is given at the end; input of nothing but CRs gives none.
-  if (!piece.empty()) pieces.push_back(Piece{piece, position});
-  return pieces;
+  if (!piece.bytes.empty()) give();
+  return Reading{pieces, ReadOutcome::kEnd};
 }
 
 // Every line scan this build has; the ARM builds have only the portable one.
@@ -185,12 +205,12 @@
       if (random() % 20000 == 0) byte = '\x1A';
       input += byte;
     }
-    std::vector<Piece> expected = reference_pieces(input);
+    Reading expected = reference_reading(input);
     for (LineScan scan : kLineScans) {
       // 150 is just over a piece, so pieces straddle the reads of longer inputs; 65536 exceeds the
       // longest input, 4999 bytes.
       for (std::size_t chunk : {std::size_t{150}, std::size_t{65536}}) {
-        ASSERT_EQ(read_all(input, chunk, nullptr, scan), expected)
+        ASSERT_EQ(read_all(input, chunk, scan), expected)
             << "round " << round << ", chunk " << chunk << ", scan "
             << (scan == LineScan::kSse2 ? "SSE2" : "portable");
       }
@@ -216,10 +236,13 @@
 TEST(DosTextReaderTest, StopsAtTheFirstEndOfInput) {
   TerminalSource source;
   DosTextReader reader(source);
+  // Step by step and not through drain: the source gives "cd\n" to every read after the second, so
+  // with a reader that went on asking, drain might never return.
   LinePiece line;
   ASSERT_EQ(reader.read_line(line), ReadOutcome::kLine);
+  EXPECT_EQ(piece_of(line, reader), (Piece{"E##/\n", 5}));
   ASSERT_EQ(reader.read_line(line), ReadOutcome::kLine);
-  EXPECT_EQ(line.text(), "ab");
+  EXPECT_EQ(piece_of(line, reader), (Piece{"ab\n", 8}));
   EXPECT_EQ(reader.read_line(line), ReadOutcome::kEnd);
   EXPECT_EQ(reader.read_line(line), ReadOutcome::kEnd);
   // One read for the text and one for the end: the second kEnd came without asking the source.
@@ -231,14 +254,9 @@
 TEST(DosTextReaderTest, ReportsReadErrorAfterWhatWasRead) {
   FailingSource source("ab\ncd");
   DosTextReader reader(source);
+  EXPECT_EQ(drain(reader),
+            (Reading{{{"ab\n", 3}, {"cd", 5}}, ReadOutcome::kError}));
   LinePiece line;
-  ASSERT_EQ(reader.read_line(line), ReadOutcome::kLine);
-  EXPECT_EQ(line.text(), "ab");
-  EXPECT_TRUE(line.lf);
-  ASSERT_EQ(reader.read_line(line), ReadOutcome::kLine);
-  EXPECT_EQ(line.text(), "cd");
-  EXPECT_FALSE(line.lf);
-  EXPECT_EQ(reader.read_line(line), ReadOutcome::kError);
   // The error stays: a further call reports it again, not an end.
   EXPECT_EQ(reader.read_line(line), ReadOutcome::kError);
 }
